The tests that run the two picture generators again compare each remade picture with the installed one only by its size, its bits per pixel and a tolerated amount of difference. A remade sky chart can therefore lack several stars, or a remade label can touch its edge, and the test still passes. Remade labels and charts should meet the same requirements as the installed pictures: format, file size, white edges, and the stars at their projected places. A regression in a generator then shows before its pictures are installed. The checks on the installed pictures must stay as strict as they are.

This file checks two things: the pictures that are installed, and the generators that can make them again. The first half is strict. The installed charts are checked for pixel size, bits per pixel, file size and white edges, every star must have ink at its projected point, and ten named stars must have discs centred within 2 pixels. The remake tests are much looser, although they are the ones that exercise the generators as they stand today.

In the chart remake test, `LeGenerateurLesRefait` loads the remade and the installed picture. It requires that the remade one loads, that the sizes and `BitsParPixel` agree, and that `Ecart` is below 0.005. The label remake test has the same shape. `Ecart` is probably the share of pixels that differ clearly between the two pictures, so the bound is a tolerance over the whole picture and says nothing about where the differences lie.

That tolerance is generous compared with what matters on a chart. A paper chart is 11907 by 17010 twips at 300 dots an inch, which is roughly 2480 by 3540 pixels, or about 8.8 million. Half a per cent of that is about 44,000 pixels. The ten-star test accepts a paper disc of less than 3.2 × 25 × 25 = 2000 pixels. More than twenty discs of the largest accepted size could therefore vanish from a remade chart without reaching the bound.

Take one concrete case: a generator that stops drawing Polaris on the paper north polar chart, leaving blank paper there. With a disc of at most 2000 pixels, the difference is about 0.0002, so the present lines accept the remade picture. Once the star check also runs on the remade picture, the pixel at `PointImage(g, e.av, e.dec)` is white, `EncreEtoile` should refuse it, and the failure names Polaris with its AV and declination. The disc check should then find no centre and fail as well.

Labels have the same weakness in another form. If a letter is pushed against the edge of a remade label, only a few pixels change, and a whole-picture tolerance is likely to absorb them. The check on installed labels is the one meant to catch a cut edge, so it is the one to run on the remade labels too.

One alternative is to tighten 0.005 and 0.01. I prefer not to, because those tolerances probably leave room for small rendering differences in the text between machines. A tighter bound would fail on harmless antialiasing and still would not say which star is missing. Running the existing precise checks on the remade files catches the real faults and leaves the tolerances alone.

The obstacle is that each check is written inside a `TEST` body and reads from `Donnees()`. Copying the bodies into the remake tests would give two versions that drift apart. I move each body into a function that takes the data folder as `donnees`. The installed-picture tests keep their names and pass `Donnees()`, while the remake tests pass `dossier.Chemin()`. `CheminCarte` already accepts a data folder as its third argument, so the chart paths need nothing new.

For the labels, the function walks the whole `Etiquettes()` table, since the loop is already there and one call per folder is enough. For the charts, I make the functions work on one chart each, because the remake test already loops over supports and charts and can call them beside its comparison. There are three of them: format, all stars, and the ten named discs.

Moving `ASSERT_` macros into a function changes what they stop. They return from the function, not from the test. For the charts this means that an installed chart that does not load, or a named star whose disc is not found, no longer prevents the other charts from being checked. The test still fails, because a fatal failure in a function is recorded against the running test. For the labels, the first one that does not load still ends the walk, as it does now.

The ten-star test also checks something across charts: each of the ten names must be seen on at least one of them. That cannot be decided inside a per-chart function, so the function receives `vues` by reference and adds the names it meets. Both callers compare `vues.size()` with the number of names at the end. The names move to a constant, `NomsControles`, so that both callers use one list.

Failure messages need some care. Today a star failure prints `FichierCarte(carte, support)`, which is the same for the installed and the remade picture. Each function therefore puts the full path in a `SCOPED_TRACE`. The path ends in the file name and also shows whether the picture comes from the data folder or from the temporary one. The label trace changes from the bare file name to the path for the same reason.

The star list for the remake test still comes from `EtoilesInstallees()`. The remake test copies the star file from `Donnees()` into the temporary folder before running the generator, so the generator and the check work from the same stars. I repeat the requirement of at least 148 stars there, because an unreadable star file should stop the test at once and not show up as a low count on every chart.

The thresholds are moved unchanged: 2 MB for a chart, 8 bits on screen and 1 on paper, more than 40 stars shown, 2 pixels for a centre, and 6 or 25 for the radius in the disc size limit. The comparison with the installed pictures also stays, since it catches a generator that has drifted from what is installed in ways the other checks do not describe. The new checks should pass with the present generators, because the installed charts are drawn by the same program and already meet them.

The cost is eight more charts read and examined in the slow test, and one more pass over the small label pictures. Each chart function loads its own picture, so a remade chart is read several times. I accept that, because it keeps each function complete on its own, and these files are limited to 2 MB. The comment at the head of the file should also say that the remade pictures are held to the same checks, since that is now part of what the file promises.

@@ -1,7 +1,8 @@
 // The generated pictures of the navigation tables and of the sky charts: present, small,
 // monochrome or indexed, at the aspect of the rectangles the pages stretch them into, nothing
 // cut at their edges; the sky charts' stars where the projections put them; and the generators
-// (outils/genere_etiquettes.cpp, outils/genere_cartes_ciel.cpp) make them again.
+// (outils/genere_etiquettes.cpp, outils/genere_cartes_ciel.cpp) make them again, the remade
+// pictures being held to the same checks as the installed ones.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -127,10 +128,12 @@
   return e;
 }
 
-TEST(ImagesEtiquettes, PresentesPetitesEtALaProportionDeLeursRectangles) {
+// The labels of the data folder `donnees` (the installed one, or one a generator filled):
+// present, small, at the aspect of their rectangles, drawn whole.
+void VerifieEtiquettes(const fs::path& donnees) {
   for (const Etiquette& e : Etiquettes()) {
-    SCOPED_TRACE(e.fichier);
-    const fs::path chemin = Donnees() / e.dossier / e.fichier;
+    const fs::path chemin = donnees / e.dossier / e.fichier;
+    SCOPED_TRACE(chemin.string());
     const QImage image = Charge(chemin);
     ASSERT_FALSE(image.isNull());
     const int bits = BitsParPixel(chemin);
@@ -165,9 +168,15 @@
   }
 }
 
+TEST(ImagesEtiquettes, PresentesPetitesEtALaProportionDeLeursRectangles) {
+  VerifieEtiquettes(Donnees());
+}
+
 TEST(ImagesEtiquettes, LeGenerateurLesRefait) {
   DossierTemporaire dossier;
   ASSERT_EQ(Lance("genere_etiquettes", dossier.Chemin()).rfind("échec", 0), std::string::npos);
+  // The comparison below tolerates a share of the pixels, enough to hide a letter cut at the edge.
+  VerifieEtiquettes(dossier.Chemin());
   for (const Etiquette& e : Etiquettes()) {
     SCOPED_TRACE(e.fichier);
     const QImage installee = Charge(Donnees() / e.dossier / e.fichier);
@@ -251,75 +260,87 @@
   return PointCarte{mx / taille, my / taille};
 }
 
+// One chart of the data folder `donnees`: its size, its format, its edges.
+void VerifieFormatCarte(CarteCiel carte, SupportCarte support, const fs::path& donnees) {
+  const fs::path chemin = CheminCarte(carte, support, donnees);
+  SCOPED_TRACE(chemin.string());
+  const QImage image = Charge(chemin);
+  ASSERT_FALSE(image.isNull());
+  const GeometrieCarte g = Geometrie(carte, support);
+  EXPECT_EQ(image.width(), g.largeur);
+  EXPECT_EQ(image.height(), g.hauteur);
+  EXPECT_EQ(BitsParPixel(chemin), support == SupportCarte::Ecran ? 8 : 1);
+  EXPECT_LT(fs::file_size(chemin), 2u * 1024 * 1024);
+  EXPECT_TRUE(BordBlanc(image));
+}
+
 TEST(ImagesCartesCiel, PresentesAuxTaillesEtFormatsAttendus) {
-  for (SupportCarte support : {SupportCarte::Ecran, SupportCarte::Papier}) {
-    for (CarteCiel carte : Cartes) {
-      const fs::path chemin = CheminCarte(carte, support);
-      SCOPED_TRACE(chemin.filename().string());
-      const QImage image = Charge(chemin);
-      ASSERT_FALSE(image.isNull());
-      const GeometrieCarte g = Geometrie(carte, support);
-      EXPECT_EQ(image.width(), g.largeur);
-      EXPECT_EQ(image.height(), g.hauteur);
-      EXPECT_EQ(BitsParPixel(chemin), support == SupportCarte::Ecran ? 8 : 1);
-      EXPECT_LT(fs::file_size(chemin), 2u * 1024 * 1024);
-      EXPECT_TRUE(BordBlanc(image));
-    }
-  }
-}
-
-// Every star of the file is drawn on each chart that holds it, where the projection puts it.
+  for (SupportCarte support : {SupportCarte::Ecran, SupportCarte::Papier})
+    for (CarteCiel carte : Cartes) VerifieFormatCarte(carte, support, Donnees());
+}
+
+// One chart of the data folder `donnees`: every star that it holds is drawn where the projection
+// puts it.
+void VerifieEtoilesCarte(CarteCiel carte, SupportCarte support, const fs::path& donnees,
+                         const std::vector<Etoile>& etoiles) {
+  const fs::path chemin = CheminCarte(carte, support, donnees);
+  SCOPED_TRACE(chemin.string());
+  const QImage image = Charge(chemin);
+  ASSERT_FALSE(image.isNull());
+  const GeometrieCarte g = Geometrie(carte, support);
+  int montrees = 0;
+  for (const Etoile& e : etoiles) {
+    if (!SurLaCarte(carte, e.av, e.dec)) continue;
+    ++montrees;
+    const PointCarte p = PointImage(g, e.av, e.dec);
+    EXPECT_TRUE(EncreEtoile(image.pixel(static_cast<int>(p.x), static_cast<int>(p.y))))
+        << e.nom << " AV " << e.av << " dec " << e.dec;
+  }
+  EXPECT_GT(montrees, 40);
+}
+
 TEST(ImagesCartesCiel, ChaqueEtoileALaPlaceDeLaProjection) {
   const std::vector<Etoile> etoiles = EtoilesInstallees();
   ASSERT_GE(etoiles.size(), 148u);
-  for (SupportCarte support : {SupportCarte::Ecran, SupportCarte::Papier}) {
-    for (CarteCiel carte : Cartes) {
-      const QImage image = Charge(CheminCarte(carte, support));
-      ASSERT_FALSE(image.isNull());
-      const GeometrieCarte g = Geometrie(carte, support);
-      int montrees = 0;
-      for (const Etoile& e : etoiles) {
-        if (!SurLaCarte(carte, e.av, e.dec)) continue;
-        ++montrees;
-        const PointCarte p = PointImage(g, e.av, e.dec);
-        EXPECT_TRUE(EncreEtoile(image.pixel(static_cast<int>(p.x), static_cast<int>(p.y))))
-            << FichierCarte(carte, support) << " " << e.nom << " AV " << e.av << " dec " << e.dec;
-      }
-      EXPECT_GT(montrees, 40) << FichierCarte(carte, support);
-    }
-  }
-}
-
-// Ten named stars, on every chart that shows them: the disc's centre within 2 pixels of the
-// projection's point.
+  for (SupportCarte support : {SupportCarte::Ecran, SupportCarte::Papier})
+    for (CarteCiel carte : Cartes) VerifieEtoilesCarte(carte, support, Donnees(), etoiles);
+}
+
+// Ten named stars whose discs are measured on every chart that shows them.
+constexpr const char* NomsControles[] = {"Polaris", "Sirius", "Canopus", "Véga", "Achernar",
+                                         "Acrux", "Capella", "Antarès", "Fomalhaut", "Dubhe"};
+
+// One chart of the data folder `donnees`, for those of the ten stars that it shows: the disc's
+// centre within 2 pixels of the projection's point. Their names are added to `vues`.
+void VerifieDisquesCarte(CarteCiel carte, SupportCarte support, const fs::path& donnees,
+                         const std::vector<Etoile>& etoiles, std::set<std::string>& vues) {
+  const fs::path chemin = CheminCarte(carte, support, donnees);
+  SCOPED_TRACE(chemin.string());
+  const QImage image = Charge(chemin);
+  ASSERT_FALSE(image.isNull());
+  const GeometrieCarte g = Geometrie(carte, support);
+  const double rayonMax = (support == SupportCarte::Ecran ? 6 : 25);
+  for (const char* nom : NomsControles) {
+    const auto e = std::find_if(etoiles.begin(), etoiles.end(), [&](const Etoile& x) { return x.nom == nom; });
+    ASSERT_NE(e, etoiles.end()) << nom;
+    if (!SurLaCarte(carte, e->av, e->dec)) continue;
+    vues.insert(nom);
+    const PointCarte p = PointImage(g, e->av, e->dec);
+    int taille = 0;
+    const auto centre = CentreDisque(image, p, taille);
+    ASSERT_TRUE(centre.has_value()) << nom;
+    EXPECT_LE(std::hypot(centre->x - p.x, centre->y - p.y), 2.0) << nom;
+    // A disc on its own, not merged with a line or a text.
+    EXPECT_LT(taille, 3.2 * rayonMax * rayonMax) << nom;
+  }
+}
+
 TEST(ImagesCartesCiel, DixEtoilesNommeesADeuxPixelsPres) {
-  const char* const noms[] = {"Polaris", "Sirius", "Canopus", "Véga", "Achernar",
-                              "Acrux", "Capella", "Antarès", "Fomalhaut", "Dubhe"};
   const std::vector<Etoile> etoiles = EtoilesInstallees();
   std::set<std::string> vues;
-  for (SupportCarte support : {SupportCarte::Ecran, SupportCarte::Papier}) {
-    for (CarteCiel carte : Cartes) {
-      const QImage image = Charge(CheminCarte(carte, support));
-      ASSERT_FALSE(image.isNull());
-      const GeometrieCarte g = Geometrie(carte, support);
-      for (const char* nom : noms) {
-        const auto e = std::find_if(etoiles.begin(), etoiles.end(), [&](const Etoile& x) { return x.nom == nom; });
-        ASSERT_NE(e, etoiles.end()) << nom;
-        if (!SurLaCarte(carte, e->av, e->dec)) continue;
-        vues.insert(nom);
-        const PointCarte p = PointImage(g, e->av, e->dec);
-        int taille = 0;
-        const auto centre = CentreDisque(image, p, taille);
-        ASSERT_TRUE(centre.has_value()) << nom << " on " << FichierCarte(carte, support);
-        EXPECT_LE(std::hypot(centre->x - p.x, centre->y - p.y), 2.0)
-            << nom << " on " << FichierCarte(carte, support);
-        // A disc on its own, not merged with a line or a text.
-        const double rayonMax = (support == SupportCarte::Ecran ? 6 : 25);
-        EXPECT_LT(taille, 3.2 * rayonMax * rayonMax) << nom << " on " << FichierCarte(carte, support);
-      }
-    }
-  }
-  EXPECT_EQ(vues.size(), std::size(noms));
+  for (SupportCarte support : {SupportCarte::Ecran, SupportCarte::Papier})
+    for (CarteCiel carte : Cartes) VerifieDisquesCarte(carte, support, Donnees(), etoiles, vues);
+  EXPECT_EQ(vues.size(), std::size(NomsControles));
 }
 
 // Drawing the eight charts takes a second or two.
@@ -332,6 +353,9 @@
   ASSERT_EQ(sortie.rfind("échec", 0), std::string::npos) << sortie;
   // Every navigational star's name found a free place.
   EXPECT_EQ(sortie.find("sans place libre"), std::string::npos) << sortie;
+  const std::vector<Etoile> etoiles = EtoilesInstallees();
+  ASSERT_GE(etoiles.size(), 148u);
+  std::set<std::string> vues;
   for (SupportCarte support : {SupportCarte::Ecran, SupportCarte::Papier}) {
     for (CarteCiel carte : Cartes) {
       SCOPED_TRACE(FichierCarte(carte, support));
@@ -344,8 +368,13 @@
       if (refaite.size() == installee.size()) {
         EXPECT_LT(Ecart(refaite, installee), 0.005);
       }
-    }
-  }
+      // That share of the pixels is more than several whole stars: each one is looked for.
+      VerifieFormatCarte(carte, support, dossier.Chemin());
+      VerifieEtoilesCarte(carte, support, dossier.Chemin(), etoiles);
+      VerifieDisquesCarte(carte, support, dossier.Chemin(), etoiles, vues);
+    }
+  }
+  EXPECT_EQ(vues.size(), std::size(NomsControles));
 }
 
 TEST(ImagesCartesCiel, SansFichierDEtoilesLeGenerateurEchoue) {
